The mail composer tests say little about mails that carry a file. The only file content they try is the four bytes "data", and the only file name has letters outside ASCII. Attachment names with line breaks are untested, and so is text that needs quoted-printable inside a multipart mail. A composer that damaged binary files, wrote overlong lines or lost a header once a file is attached could pass. Please cover these cases, a plain ASCII file name, and multipart mails built with fresh stamps. Existing checks must stay as strict as they are, and the program itself must not change.

The composer has two shapes of output: a plain text message, and a multipart one when `MailContent::attachment` is set. The tests examine the first shape closely. For the second, the content they get back is the short text "data", and the one `Content-Disposition` they compare is the extended form with `filename*=windows-1252''`. The gap is in the tests, so nothing in the program has to move.

The content "data" is a weak sample for base64. It has four bytes, so its encoding ends with two padding characters, and it fits on one short line. An encoder that mishandles a remainder of two bytes, stops at a NUL byte or treats bytes above 127 as negative numbers would still return "data" correctly. So I want files of one, two and three bytes, which end with two, one and no padding characters, and one file that holds all 256 byte values.

Length matters as well. A file of 3000 bytes becomes 4000 base64 characters. If the composer wrote them as one line, that line would be far over the 998 characters that a mail line may hold besides its CR LF. Decoding alone would not reveal this, because `FromBase64` ignores line breaks. I therefore measure the longest line of the composed message and require at most 998. I do not require 76, which is the usual base64 width, because the limit that the tests already reason about is the SMTP one.

Two further files aim at the multipart structure itself. One mixes LF, CR and CR LF and has an empty line in it, which would put a bare LF and a bare CR into the message if the bytes went out unencoded. The other is the closing delimiter made from `kStamp.boundary`. Base64 hides both, so the mail must still have two parts, the text part must read "See the file." and the file must come back byte for byte.

For file names, the missing case is the ordinary one. A name such as "report.txt" holds only ASCII, so it has no need of the extended form. I read it through `Parameter` with "filename" instead of comparing the whole `Content-Disposition` value. Whether the value stands in quotes is a detail that I do not want to fix here. A second check makes sure that `filename*` does not appear. This case gets its own content object, because the boundary case that follows goes on using `content`, and its input should stay as it is.

The loop over texts with line breaks composes one mail per text and compares the names of its header fields with `expected`. An attachment name does not end up in that header but in the header of its own part, so this comparison could not notice a problem there. `MailMessage.h` promises that a header value never holds a line break, whatever the texts hold, and the attachment name is one of those texts. The same loop is the natural place for it, since the difficult texts are already there.

I do not want to write down a fixed set of names for the attachment part, because the tests have not settled which fields it carries. Instead I compose the same mail with the harmless name "report.txt" and compare the two parts' sets of names. If a text such as "x", a bare CR and then a field of its own broke out of the value, the second set would gain a name and the comparison would fail. If the composer drops the break or escapes it, the sets are equal, and both are acceptable outcomes.

The loop also walks over `head` and checks that each CR has an LF after it and each LF has a CR before it. I need the same rule for whole multipart messages, so I move it into a helper, `BreaksAreCrLf`. For "a\rb" the present loop fails at index 1 because the next character is 'b', and the helper returns false at the same index. For "a\r\nb" both are satisfied. The helper also guards the two ends of the text, where the present loop looks at `head[i - 1]` and `head[i + 1]` without asking whether they exist. A failure still prints the text that caused it, although it no longer shows the offending character.

The text of a mail with a file is a part of its own, and it has to declare its character set and encoding just as a plain mail does. The present checks of `Content-Type` and quoted-printable apply to the top-level header only. I reuse the content with the byte 0xE7, the byte 0x80 and a line of 1200 characters, attach a small file and expect the same declaration and the same decoded text from the first part. The line length check fits here too, since 1200 exceeds 998 and the encoding has to break that line.

Attaching a file must not disturb the rest of the header either. I compare a plain mail with one that carries a file, field by field, for `Date`, `Message-ID`, `MIME-Version`, `From`, `Reply-To`, `To` and `Subject`, and require each field exactly once. `Content-Type` is left out because it is meant to differ. `Content-Transfer-Encoding` is left out because a multipart mail may or may not state one at the top level, and I have no ground for demanding either.

`EachStampIsNew` shows that two fresh boundaries differ, but a boundary also has to work. One that held an unsuitable character could differ every time and still leave the parts unreadable. So I compose a mail with a file under each of the two fresh stamps, expect the `boundary` parameter to equal the stamp's, and expect two parts. Neither text nor file holds the random boundary, so the composer has no reason to replace it.

Several of these tests need the standard content plus a file. I considered giving `Content` another optional parameter, but the existing calls read well as they are and its comment says that the other fields are set afterwards. A small `ContentWithFile` that builds on `Content` keeps both true. `LongestLine` and `HeaderNames` are also small functions next to it, because each of them is used in more than one assertion. `LongestLine` needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

I leave an empty file out. It is probably handled, but the result would depend on how the parsing helper treats a part with an empty body, and that has to be checked first. Names with blanks or quotes are left out for a similar reason: I do not know which of the two forms the composer chooses for them, so an expectation would be a guess about the design.

The expectations rest on what `MailMessage.h` and `MailText.h` state, together with the behaviour that the present checks already establish. None of the present assertions becomes weaker: the header names are still compared with `expected`, the CR LF rule still covers `head` including the last header's own line break, and the new cases only add to them. Failure messages for the binary files print the size in bytes, so the failing case can be told from the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "testsupport/MailText.h"
@@ -26,6 +27,41 @@
 MailContent Content(Lines body = {"Thank you,", "Dorvel"}) {
   return MailContent{"bids@dorvel.test", {"ann@a.test", "bob@b.test"}, "Confirmation - Bid Received",
                      std::move(body), std::nullopt};
+}
+
+// The standard content with the given body and a file to carry, which makes the mail a multipart one.
+MailContent ContentWithFile(Lines body, std::string name, std::string bytes) {
+  MailContent content = Content(std::move(body));
+  content.attachment = MailAttachment{std::move(name), std::move(bytes)};
+  return content;
+}
+
+// Whether an LF follows every CR and a CR precedes every LF.
+bool BreaksAreCrLf(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// The length of the longest line, its CR LF not counted.
+std::size_t LongestLine(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find("\r\n", start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 2;
+  }
+  return longest;
+}
+
+// The names of the header fields of a message or of one of its parts.
+std::set<std::string> HeaderNames(const test::MailText& mail) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : mail.headers) names.insert(name);
+  return names;
 }
 
 TEST(MailMessageTest, ComposesTheWholeMessage) {
@@ -117,22 +153,26 @@
     content.recipients = {"ann@a.test" + text};
     std::string message = ComposeMessage(content, kStamp);
     test::MailText mail = test::ParseMail(message);
-    std::set<std::string> names;
-    for (const auto& [name, value] : mail.headers) names.insert(name);
-    EXPECT_EQ(names, expected) << text;
+    EXPECT_EQ(HeaderNames(mail), expected) << text;
     EXPECT_EQ(mail.body, "real body\r\n") << text;
     // Every line break of the header is a CR LF that ends a header or folds one.
     std::string head = message.substr(0, message.find("\r\n\r\n") + 2);
     // The text was cut two characters past the start of the blank line's mark, so it still ends
     // with the last header's own CR LF and that pair is checked too.
-    for (std::size_t i = 0; i < head.size(); ++i) {
-      if (head[i] == '\r') {
-        EXPECT_EQ(head[i + 1], '\n') << text;
-      }
-      if (head[i] == '\n') {
-        EXPECT_EQ(head[i - 1], '\r') << text;
-      }
-    }
+    EXPECT_TRUE(BreaksAreCrLf(head)) << text;
+
+    // The name of a file stands in the header of the file's own part. That header must have the
+    // same fields as it has with a harmless name.
+    content = ContentWithFile({"real body"}, "report.txt", "data");
+    auto harmless = test::MimeParts(test::ParseMail(ComposeMessage(content, kStamp)));
+    content.attachment->name = "report.txt" + text;
+    message = ComposeMessage(content, kStamp);
+    auto parts = test::MimeParts(test::ParseMail(message));
+    ASSERT_EQ(harmless.size(), 2u) << text;
+    ASSERT_EQ(parts.size(), 2u) << text;
+    EXPECT_EQ(HeaderNames(parts[1]), HeaderNames(harmless[1])) << text;
+    EXPECT_EQ(test::FromBase64(parts[1].body), "data") << text;
+    EXPECT_TRUE(BreaksAreCrLf(message)) << text;
   }
 }
 
@@ -149,6 +189,18 @@
   EXPECT_EQ(test::FromQuotedPrintable(mail.body), "Re\xE7u: 12 \x80\r\n" + std::string(1200, 'x') + "\r\n");
   EXPECT_EQ(test::DecodeHeaderWords(mail.Header("Subject")), "Soumission re\xE7ue");
 
+  // In a mail that carries a file the text is a part of its own, and that part must declare and
+  // encode it in the same way.
+  content.attachment = MailAttachment{"report.txt", "data"};
+  std::string message = ComposeMessage(content, kStamp);
+  auto parts = test::MimeParts(test::ParseMail(message));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].Header("Content-Type"), "text/plain; charset=windows-1252");
+  EXPECT_EQ(parts[0].Header("Content-Transfer-Encoding"), "quoted-printable");
+  EXPECT_EQ(test::FromQuotedPrintable(parts[0].body),
+            "Re\xE7u: 12 \x80\r\n" + std::string(1200, 'x') + "\r\n");
+  EXPECT_LE(LongestLine(message), 998u);
+
   // A line too long for SMTP needs the encoding even when it is plain ASCII.
   mail = test::ParseMail(ComposeMessage(Content({std::string(999, 'y')}), kStamp));
   // A mail line may hold 998 characters besides its CR LF, so 999 is the shortest that is too
@@ -168,6 +220,13 @@
   // first, then each such byte as a percent code, 0xE9 as %E9.
   EXPECT_EQ(parts[1].Header("Content-Disposition"), "inline; filename*=windows-1252''r%E9sum%E9.txt");
 
+  // A name in plain ASCII needs no extended form and stands in the ordinary parameter.
+  MailContent plain = ContentWithFile({"See the file."}, "report.txt", "data");
+  auto plainParts = test::MimeParts(test::ParseMail(ComposeMessage(plain, kStamp)));
+  ASSERT_EQ(plainParts.size(), 2u);
+  EXPECT_EQ(plainParts[1].Parameter("Content-Disposition", "filename"), "report.txt");
+  EXPECT_EQ(plainParts[1].Header("Content-Disposition").find("filename*"), std::string::npos);
+
   // A body that happens to hold the boundary gets another one.
   content.body = {"--" + kStamp.boundary};
   mail = test::ParseMail(ComposeMessage(content, kStamp));
@@ -178,6 +237,37 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].body, "--" + kStamp.boundary + "\r\n");
   EXPECT_EQ(test::FromBase64(parts[1].body), "data");
+}
+
+TEST(MailMessageTest, AttachmentBytesComeBackUnchanged) {
+  std::string allBytes;
+  for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
+  // Base64 works on groups of three bytes, so the first three files end in different ways. The
+  // next ones hold every byte value, each kind of line break and the end mark of the multipart
+  // form. The last is too long for a single mail line.
+  const std::string files[] = {"a", "ab", "abc", allBytes, "one\ntwo\rthree\r\n\r\nfour\r\n",
+                               "\r\n--" + kStamp.boundary + "--\r\n", std::string(3000, 'z')};
+  for (const std::string& bytes : files) {
+    std::string message = ComposeMessage(ContentWithFile({"See the file."}, "report.bin", bytes), kStamp);
+    auto parts = test::MimeParts(test::ParseMail(message));
+    ASSERT_EQ(parts.size(), 2u) << bytes.size() << " bytes";
+    EXPECT_EQ(parts[0].body, "See the file.\r\n") << bytes.size() << " bytes";
+    EXPECT_EQ(test::FromBase64(parts[1].body), bytes) << bytes.size() << " bytes";
+    EXPECT_TRUE(BreaksAreCrLf(message)) << bytes.size() << " bytes";
+    EXPECT_LE(LongestLine(message), 998u) << bytes.size() << " bytes";
+  }
+}
+
+TEST(MailMessageTest, AttachmentLeavesTheOtherHeadersAlone) {
+  test::MailText plain = test::ParseMail(ComposeMessage(Content({"See the file."}), kStamp));
+  test::MailText withFile =
+      test::ParseMail(ComposeMessage(ContentWithFile({"See the file."}, "report.txt", "data"), kStamp));
+  // Content-Type is not in the list, because the multipart form has to change it.
+  for (const std::string name :
+       {"Date", "Message-ID", "MIME-Version", "From", "Reply-To", "To", "Subject"}) {
+    EXPECT_EQ(withFile.Count(name), 1) << name;
+    EXPECT_EQ(withFile.Header(name), plain.Header(name)) << name;
+  }
 }
 
 TEST(MailMessageTest, DateIsInTheFormOfRfc5322) {
@@ -207,6 +297,13 @@
   MailStamp b = NewMailStamp("bids@dorvel.test");
   EXPECT_NE(a.messageId, b.messageId);
   EXPECT_NE(a.boundary, b.boundary);
+  // A fresh boundary must also separate the parts of a mail as the constant one does.
+  for (const MailStamp& stamp : {a, b}) {
+    test::MailText mail =
+        test::ParseMail(ComposeMessage(ContentWithFile({"See the file."}, "report.txt", "data"), stamp));
+    EXPECT_EQ(mail.Parameter("Content-Type", "boundary"), stamp.boundary);
+    EXPECT_EQ(test::MimeParts(mail).size(), 2u) << stamp.boundary;
+  }
   // "@dorvel.test>" is 13 characters. The domain is taken from the sender even when the address
   // stands in angle brackets after a name.
   EXPECT_EQ(a.messageId.substr(a.messageId.size() - 13), "@dorvel.test>");
